Button.cpp repeats the same code in several places. The trio of normal, pressed and disabled images is spelled out by hand in init, getShownRenderer, setScale9Enabled, setCapInsets, showOnly and onSizeChanged. The fallback to the normal image is written twice, and setScale9Enabled switches the size mode in two separate branches. A change to the set of images or to the fallback has to be made in every copy, and a missed copy would leave one image out of step. Please have each of these written once, within this file, with the button behaving exactly as it does today.

The button has three images, normal_, pressed_ and disabled_, and most of what it does with them it does to all three. The code has no single place that says so. Five functions loop over the braced list {&normal_, &pressed_, &disabled_}, and init does the same work as three separate attach calls. That makes six copies of one fact.

None of the copies is wrong today. The weakness is what happens when one of them changes alone. If setCapInsets lost an entry from its list, the code would still compile, and the button would look right until it was pressed or disabled with 9-slices on. Nothing ties the lists to each other, so only a reader comparing them would notice.

The fallback has the same problem on a smaller scale. onPressStateChangedToPressed and onPressStateChangedToDisabled each test isLoaded() on their own image and pass &normal_ to showOnly when it is missing. The comment that explains why stands only above the pressed variant, although the reason holds for the disabled one as well.

The obvious cure for the lists would be a protected member function that returns the three parts. That needs a declaration in the Button header, which the rest of the program compiles against, and the task keeps the work within this file. The header does offer public getters for the three images, but they return const references. init, setScale9Enabled, setCapInsets, showOnly and onSizeChanged all modify the parts, so the getters would need a const_cast, which I do not want.

A free function that takes the three parts as arguments is no better. Each caller would still write normal_, pressed_ and disabled_ in the right order, so the list would merely move from a loop header into an argument list. The callers should pass only the button.

So I put a small struct, ButtonImages, in the anonymous namespace and derive it from Button. The language lets a derived class form pointers to protected members when it names them through itself, as in &ButtonImages::normal_. Such a pointer has the type ImagePart Button::*, so it can be applied to any Button. The struct is never instantiated, and it exists only to hold the static function of. This is slightly unusual C++, so its comment says why the derivation is there.

of is a template on the button type because getShownRenderer is const. Called with *this in a const member function, it yields an array of const ImagePart pointers, and elsewhere it yields plain ImagePart pointers. The loops keep their present shape and variable types, and only the range expression differs. The returned std::array is a temporary, but a range-based for keeps its range alive for the whole loop. The file needs the array header for this, so I include it directly.

The elements must be the addresses of the button's own members, not copies. showOnly compares p == part, where part comes from a press callback as &normal_ or as the result of the fallback. Because of takes the address of button.*pointer, which is the member itself, that comparison still matches exactly one part. The order normal, pressed, disabled is kept as well, so init attaches the images in today's order.

For the fallback I add loadedOrNormal, which takes the state's own image and the normal one and returns a pointer to the first if it is loaded, else to the second. I considered moving the test into showOnly, which would make the callbacks even shorter. However, showOnly is protected and can be called from a subclass, and its comment promises to show exactly the part passed in. Changing that could alter what such a subclass sees, so the choice stays in front of the call.

CityBuilding gives a concrete case, since it loads a normal and a pressed frame and passes an empty name for the disabled image. When such a button becomes disabled, disabled_.isLoaded() is false and the present callback calls showOnly(&normal_). With the helper, loadedOrNormal(disabled_, normal_) returns &normal_ too. In both versions the loop then calls setShown(true) on normal_ and setShown(false) on the other two. When the button is pressed and its pressed frame is loaded, both versions pass &pressed_.

setScale9Enabled has one more repetition right below its loop: both branches end in ignoreContentAdaptWithSize, with false when enabling and with prevIgnoreSize_ when disabling. I save the setting only when enabling and then make one call with !enabled && prevIgnoreSize_. The save has to stay ahead of that call, because the call probably overwrites ignoreSize_, and the old value would then be lost.

Take a button whose ignoreSize_ is true. Enabling saves true and passes false under the present lines. Under the new ones !enabled is false, so the argument is false as well. Disabling passes prevIgnoreSize_, which is true, and the new expression gives true && true, also true. If ignoreSize_ was false beforehand, disabling passes false both ways. The early return for an unchanged value is untouched, so a second enable still cannot overwrite the saved setting.

I leave the rest of the setters alone. setCapInsets still stores the rectangle, hands it to the three images and calls onSizeChanged, and setScale9Enabled still finishes with updatePressLook. In onSizeChanged the natural flag is computed as before and given to layout along with contentSize_. No signature changes, so callers have nothing to adapt.

ButtonTest already compares getShownRenderer with the renderers of the normal and disabled images, which covers both the const use of the list and part of the fallback. Further checks worth pinning down are that setCapInsets and setScale9Enabled reach all three images, that a button without a pressed image shows its normal one while held, and that turning 9-slices on and off restores isIgnoreContentAdaptWithSize from either starting value. All of them should hold before and after this work, which is the point of a refactoring.

@@ -1,5 +1,7 @@
 // Button: image states, 9-slice sizing and the title.
 #include "engine/ui/Button.h"
+
+#include <array>
 
 namespace engine::ui {
 
@@ -10,6 +12,27 @@
 // images and the title from contentSize_.
 constexpr int kImageZ = -2;
 constexpr int kTitleZ = -1;
+
+// Lists the three images of a button in one place. Button keeps them protected, and a class derived
+// from it may form pointers to them; that is the only reason for the base, and no object of this
+// type is ever made.
+struct ButtonImages : Button {
+    // Pointers to the button's own parts in the order normal, pressed, disabled. A const button gives
+    // pointers to const parts.
+    template <class B> static auto of(B& button) {
+        return std::array{
+            &(button.*&ButtonImages::normal_),
+            &(button.*&ButtonImages::pressed_),
+            &(button.*&ButtonImages::disabled_),
+        };
+    }
+};
+
+// The image to show for a press state: the state's own one when it is loaded, else the normal one, so
+// the button does not vanish while held down or disabled.
+const ImagePart* loadedOrNormal(const ImagePart& own, const ImagePart& normal) {
+    return own.isLoaded() ? &own : &normal;
+}
 } // namespace
 
 ButtonPtr Button::create() { return createNode<Button>(); }
@@ -24,9 +47,7 @@
 bool Button::init() {
     if (!Widget::init()) return false;
     ignoreSize_ = true;
-    normal_.attach(*this, kImageZ);
-    pressed_.attach(*this, kImageZ);
-    disabled_.attach(*this, kImageZ);
+    for (ImagePart* p : ButtonImages::of(*this)) p->attach(*this, kImageZ);
     title_ = Label::createWithSystemFont("", titleFont_, titleSize_);
     Node::addChild(title_, kTitleZ);
     setTouchEnabled(true);
@@ -69,7 +90,7 @@
 }
 
 Node* Button::getShownRenderer() const {
-    for (const ImagePart* p : {&normal_, &pressed_, &disabled_})
+    for (const ImagePart* p : ButtonImages::of(*this))
         if (p->isShown() && p->isLoaded()) return p->getRenderer();
     return nullptr;
 }
@@ -79,19 +100,16 @@
     // cleared ignoreSize_ and lose the setting to be restored on disabling.
     if (enabled == scale9_) return;
     scale9_ = enabled;
-    for (ImagePart* p : {&normal_, &pressed_, &disabled_}) p->setScale9Enabled(enabled);
-    if (enabled) {
-        prevIgnoreSize_ = ignoreSize_;
-        ignoreContentAdaptWithSize(false);
-    } else {
-        ignoreContentAdaptWithSize(prevIgnoreSize_);
-    }
+    for (ImagePart* p : ButtonImages::of(*this)) p->setScale9Enabled(enabled);
+    // 9-slices always have a settable size; without them the setting saved on enabling comes back.
+    if (enabled) prevIgnoreSize_ = ignoreSize_;
+    ignoreContentAdaptWithSize(!enabled && prevIgnoreSize_);
     updatePressLook();
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
-    for (ImagePart* p : {&normal_, &pressed_, &disabled_}) p->setCapInsets(capInsets);
+    for (ImagePart* p : ButtonImages::of(*this)) p->setCapInsets(capInsets);
     onSizeChanged();
 }
 
@@ -128,21 +146,18 @@
 void Button::showOnly(const ImagePart* part) {
     // Parts are compared by address, so exactly the one passed in is shown and the other two are
     // hidden.
-    for (ImagePart* p : {&normal_, &pressed_, &disabled_}) p->setShown(p == part);
+    for (ImagePart* p : ButtonImages::of(*this)) p->setShown(p == part);
 }
 
 void Button::onPressStateChangedToNormal() { showOnly(&normal_); }
-
-// Without a pressed image the normal one stays, so the button does not vanish while held down.
-void Button::onPressStateChangedToPressed() { showOnly(pressed_.isLoaded() ? &pressed_ : &normal_); }
-
-void Button::onPressStateChangedToDisabled() { showOnly(disabled_.isLoaded() ? &disabled_ : &normal_); }
+void Button::onPressStateChangedToPressed() { showOnly(loadedOrNormal(pressed_, normal_)); }
+void Button::onPressStateChangedToDisabled() { showOnly(loadedOrNormal(disabled_, normal_)); }
 
 void Button::onSizeChanged() {
     // Images keep their natural size only when 9-slice is off and the size follows the content;
     // otherwise they are laid out to contentSize_.
     const bool natural = !scale9_ && ignoreSize_;
-    for (ImagePart* p : {&normal_, &pressed_, &disabled_}) p->layout(contentSize_, natural);
+    for (ImagePart* p : ButtonImages::of(*this)) p->layout(contentSize_, natural);
     // The title is placed at the middle: a 200 by 80 button puts it at (100, 40).
     if (title_) title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
 }
